The status bar works out how much of a long file name fits only when a message arrives. If the window is then narrowed, the end of the message, often the part that says what went wrong, is cut off. If it is widened, the name stays shortened although there is room for it. Changing the bar's font or style has the same effect. The short message should always suit the bar as it is now, for the file the message was about, without being spoken again. While the bar has focus, it should keep showing the whole message.

The short form of a message is computed once, inside show(). The code measures brief with the bar's font, works out room from the width and the style's left margin, and elides the file's name if brief is wider than room. The result goes into shortForm and into the bar. From then on it is a fixed string, although all three inputs, the width, the font and the style, can change while the message stands.

The comment in show() gives a handy example: with a room of 300 pixels and 220 taken by the other words, the name is elided to 80. Suppose the full name takes 200 pixels, so that brief is about 420 wide. If the user widens the window until room is 500, the present code still shows the name cut to 80, because nothing measures again. With the new code the resize leads to a new measurement, 420 is not more than 500, and the bar shows brief with the full name.

The other direction is worse. If the same message arrives while room is 500, the name is shown in full. When the window shrinks until room is 300, the text still needs 420 pixels, so roughly the last 120 do not fit. That is the end of the sentence, which in a failure message is probably the reason for the failure. After the change the name goes down to 80 pixels and the other words stay readable.

Sending the message through show() again is not a way out. It returns early when the message equals the tooltip, so the bar would not change, and with Heard::Always it would announce the message once more for every step of a window drag. Fitting has to be separate from announcing. I therefore move the measurement into a file-local function, fitted(), which takes the bar, the brief text, the name and its position, and returns the string to display. It does nothing else, so both show() and the event filter can use it.

The event filter already receives the bar's events, so it is the natural place to react. The relevant types are QEvent::Resize, QEvent::FontChange and QEvent::StyleChange, which match the three inputs of the calculation. Qt stores the new geometry, font or style before it sends these events, so fitted() reads the new values even though the filter runs before the bar handles the event itself.

The harder question is what to fit again. The obvious idea is to look for filePath in the tooltip a second time, but filePath belongs to the next message as much as to this one: setPath() can replace it while the old message is still displayed. The search would then fail, or find a different piece of text, and the short form would be wrong. The name and its position have to be remembered from the moment the message was shown.

I keep those two values as dynamic properties of the bar. The bar already holds the rest of the message's state: the tooltip is the whole message and the accessible name is brief. With the name and position beside them, the filter has everything that fitted() needs. Dynamic properties also leave the class declaration as it is, and they cost only two string constants and the QVariant include. Looking for the name in brief without the position would be simpler still, but a short name such as "a" could match a letter of an earlier word.

A message that does not mention the file has nothing to elide. For that case show() stores an empty name, and the filter leaves the bar alone when the name is empty. The same check covers the time before the first message, when the property does not exist and converts to an empty string, as well as a cleared bar. This matters because the filter would otherwise treat whatever accessible name the bar has at that time as a message.

Focus needs care as well. While the bar has focus it shows the whole message, and a resize must not replace that with the short form. The filter therefore updates shortForm in every case but calls showMessage() only when the bar has no focus. FocusOut already displays shortForm, so when the user leaves the bar they see a text fitted to the current width, not to the width from before the focus arrived. The filter also does nothing when the newly fitted string equals shortForm, which avoids needless repaints during a drag and leaves other text in the bar alone.

Nothing else about a message should change. The branch for these events touches neither the tooltip nor the accessible name or description, and it does not call the announcer. It also does not return true, so the event goes on to the bar, which still has to do its own work on a resize. The window's width still stands in for the bar's width while the bar is not visible, so a message set before the window appears is measured as it is now. The condition is only turned round: eliding happens when brief is wider than room, and an exact fit is returned whole.

When the window becomes so narrow that the other words alone exceed room, elidedText() is given a negative width. The present code can already do this when a message arrives in a narrow window, and I keep the same expression. The difference is that the state no longer lasts: once the window grows, the name comes back from the stored property and not from an already shortened string.

A test should show a message with a long name in a narrow window, widen the window, and expect currentMessage() to equal the bar's accessible name. Narrowing it again should bring an ellipsis back while the words after the name remain. A second case should call setPath() with another path between the message and the resize and expect the old name. A third should resize while the bar has focus, expect the whole message to stay, and then expect the newly fitted form once focus returns to the grid. It is also worth checking that a resize adds no announcement.

@@ -2,7 +2,9 @@
  * Puts messages in a status bar in a short and a whole form, and lets the keyboard move between
  * the bar and the grid. The bar's tooltip holds the whole current message: show() compares the
  * next message with it, and the event filter displays and copies it. The short form is kept apart,
- * so that it can come back when the bar loses focus.
+ * so that it can come back when the bar loses focus. The file's name in it and the name's position
+ * are kept as properties of the bar, so that the event filter can fit the short form again when the
+ * bar's width, font or style changes.
  */
 #include "statusmessages.h"
 
@@ -17,6 +19,36 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the bar: the file's name in the current message's short form, empty if the
+// message does not name the file, and the name's position there. They are kept with the message,
+// as setPath() may change filePath while the message is still shown.
+constexpr char nameProperty[] = "messageFileName";
+constexpr char positionProperty[] = "messageFileNamePosition";
+
+// Returns brief as the bar has room for it now: if it is too wide, the name, which stands at
+// position at, is elided in its middle. Without a name, at is -1 and brief stays whole.
+QString fitted(const QStatusBar *bar, const QString &brief, const QString &name, int at)
+{
+    const QFontMetrics metrics(bar->font());
+    // Before the window is shown, the bar is not laid out yet: it will be as
+    // wide as the window.
+    const int width = bar->isVisible() ? bar->width() : bar->window()->width();
+    const int room = width - 2 * bar->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    if (at < 0 || metrics.horizontalAdvance(brief) <= room)
+        return brief;
+    // The name gets what the other words leave: with a room of 300 pixels and 220 taken by the
+    // rest, it is elided to 80.
+    const int rest = metrics.horizontalAdvance(QString(brief).remove(at, name.size()));
+    QString shown = brief;
+    shown.replace(at, name.size(), metrics.elidedText(name, Qt::ElideMiddle, room - rest));
+    return shown;
+}
+
+} // namespace
 
 StatusMessages::StatusMessages(QStatusBar *bar, QWidget *grid)
     : QObject(bar)
@@ -50,30 +82,24 @@
         announcer->announce(brief);
     if (shownAlready)
         return; // most edits leave the bar empty
-    QString shown = brief;
-    const QFontMetrics metrics(bar->font());
-    // Before the window is shown, the bar is not laid out yet: it will be as
-    // wide as the window.
-    const int width = bar->isVisible() ? bar->width() : bar->window()->width();
-    const int room = width - 2 * bar->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    if (at >= 0 && metrics.horizontalAdvance(brief) > room) {
-        // The name gets what the other words leave: with a room of 300 pixels and 220 taken by the
-        // rest, it is elided to 80.
-        const int rest = metrics.horizontalAdvance(QString(brief).remove(at, name.size()));
-        shown.replace(at, name.size(), metrics.elidedText(name, Qt::ElideMiddle, room - rest));
-    }
-    shortForm = shown;
+    shortForm = fitted(bar, brief, name, at);
     // A message that arrives while the bar has focus is shown whole, as FocusIn would show it.
-    bar->showMessage(bar->hasFocus() ? message : shown);
+    bar->showMessage(bar->hasFocus() ? message : shortForm);
     bar->setToolTip(message);
     bar->setAccessibleName(brief);
     bar->setAccessibleDescription(message);
+    // With the accessible name, these let eventFilter() fit the short form again.
+    bar->setProperty(nameProperty, at >= 0 ? name : QString());
+    bar->setProperty(positionProperty, at);
 }
 
 bool StatusMessages::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
     const bool tab = key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+    // What fitted() measures with: the width, the font and the style's margin.
+    const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+        || event->type() == QEvent::StyleChange;
     if (watched == grid) {
         // The focus policy tells whether there is a message, as show() sets it to NoFocus for an
         // empty one.
@@ -97,6 +123,19 @@
             // again.
             bar->setPalette(QPalette());
             bar->showMessage(shortForm);
+        } else if (roomChanged) {
+            // Only a file's name is ever elided, so a message without one stays as it is.
+            const QString name = bar->property(nameProperty).toString();
+            if (!name.isEmpty()) {
+                const int at = bar->property(positionProperty).toInt();
+                const QString refitted = fitted(bar, bar->accessibleName(), name, at);
+                if (refitted != shortForm) {
+                    shortForm = refitted;
+                    // With focus, the bar goes on showing the whole message until FocusOut.
+                    if (!bar->hasFocus())
+                        bar->showMessage(shortForm);
+                }
+            }
         } else if (key && key->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(bar->toolTip());
             return true;
